The words for how a reading went can show the pixels-per-unit scale wrongly. In a process whose locale uses a decimal comma, the English text reads "1,37" instead of "1.37". A picture that reads as it is but whose scale is unknown is described as "0.00 pixels per dot unit". The scale should read the same in any locale, and an unknown one should not be given as a figure.

`reading_words` turns `scale_x100` into a double and prints it with `%.2f` in two outcomes, `DOT_READ_LITERAL` and the too-small branch of `DOT_FAIL_LOST`. The decimal separator of `%.2f` comes from the process's `LC_NUMERIC`, not from the format string. The engine promises these words in English and uses them for both the console and the dialog. The program has GTK dialogs, and GTK normally adopts the user's locale when it starts, so the dialog probably shows a comma on a German desktop while a console left in the C locale shows a point.

The second fault is in the literal case alone. The report's declaration says that a `scale_x100` of 0 means unknown, and the `DOT_FAIL_LOST` branch respects that by testing `r.scale_x100` before it compares it with 75. The `DOT_READ_LITERAL` case has no such test, so it presents an unknown scale as a measurement of 0.00. I still have to check whether a literal reading ever leaves the scale at 0, but the words should follow the field's meaning either way.

The value arrives as whole hundredths, so the cure is not to go through floating point at all: the quotient by 100, a point, and the remainder padded to two digits. Switching `LC_NUMERIC` around the call would be worse, because `setlocale` changes the whole process and could disturb another thread. Replacing the comma after formatting would mean guessing which separator a locale uses. The two sentences can stay with `formatted`, taking the finished figure through `%s`, so the rest of their text is unchanged.

With `DOT_READ_LITERAL` and a `scale_x100` of 137 under a decimal-comma locale, the present lines give "reads as it is (1,37 pixels per dot unit)", and the new ones give "reads as it is (1.37 pixels per dot unit)". In the C locale both give the second text. With a `scale_x100` of 0 the present lines give "reads as it is (0.00 pixels per dot unit)" in the C locale, while the new ones stop at "reads as it is". The remainder needs care when it is below 10: 205 must become "2.05" and 200 must become "2.00", so the zero is supplied together with the point. The too-small branch only sees values from 1 to 74, so its whole part is always 0, as in "0.62".

A test should pin down 137, 205 and 200 for the literal outcome, a value below 75 for the lost chain, and the unknown scale. It should repeat the nonzero cases after setting `LC_NUMERIC` to a decimal-comma locale, skip that part where no such locale is installed, and restore the old locale afterwards. Since callers receive the length of the words, the returned length for the unknown scale shrinks along with the text, and the test should compare the two.

@@ -94,13 +94,23 @@
     return "no memory for the picture";
 }
 
+// A count of hundredths with two decimals: 137 gives "1.37", 205 gives "2.05". Made from whole
+// numbers because %.2f takes the decimal separator of the process's locale, and these words are
+// English in every locale.
+std::string two_decimals(uint32_t hundredths) {
+    const uint32_t rest = hundredths % 100;
+    // Below 10 the remainder is one digit, so the zero before it comes with the point.
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 std::string reading_words(const DotReport& r) {
-    // The report keeps hundredths as an integer: 137 becomes 1.37, which is shown as "1.37" by
-    // %.2f below.
-    const double scale = r.scale_x100 / 100.0;
+    // The report keeps the scale in hundredths; 0 there means unknown, so each case that shows
+    // the scale checks for it first.
+    const std::string scale = two_decimals(r.scale_x100);
     switch (r.outcome) {
         case DOT_READ_LITERAL:
-            return formatted("reads as it is (%.2f pixels per dot unit)", scale);
+            if (r.scale_x100 == 0) return "reads as it is";
+            return formatted("reads as it is (%s pixels per dot unit)", scale.c_str());
         case DOT_READ_CAREFUL:
             return "reads only carefully: " + counted(r.strays, "stray mark") + " ignored";
         case DOT_FAIL_PICTURE:
@@ -113,9 +123,9 @@
         case DOT_FAIL_LOST:
             // Below about 0.75 pixels a unit a small dot is a few pixels and breaks apart.
             if (r.scale_x100 && r.scale_x100 < 75)
-                return formatted("the picture is too small per dot unit: %.2f pixels per unit "
+                return formatted("the picture is too small per dot unit: %s pixels per unit "
                                  "(the chain was lost after %u dots)",
-                                 scale, r.dots);
+                                 scale.c_str(), r.dots);
             // For example, "the chain was lost after 12 dots at pixel (40, 88); 3 stray marks on
             // the way".
             return "the chain was lost after " + counted(r.dots, "dot") +
